The framework tests check too little of what follows a handler's answer. When a handler declines, we check only that the class procedure sees the right message number. Its arguments go unchecked, as does whether the handler was asked first. Paint, close and system commands are skipped there altogether. When a handler accepts, only the flag 1 is tried across the table, although any non-zero flag should count, and the returned value is ignored. Please cover these cases for the messages in the table, so that a mistake in passing messages on is caught here.

The contract under test is short. Every handler returns a 16-bit flag: a non-zero flag means that the message was taken, and 0 means that the previous window procedure sees it. When a handler takes the message, the window procedure returns the record's `result`, which is 0 on entry. The tests already touch both halves of this rule, but each half is checked more loosely than the rule is stated.

The declining half is the weaker one. `UnhandledMessagesReachThePreviousProcedure` sends a row of the table, takes the list of logged message numbers and compares `seen.front()` with `c.message`. The `wparam` and `lparam` that reached the class procedure are never looked at. The log does hold them, because each `user_testing::Logged` entry carries the window, the message and both parameters.

The row `{WM_USER + 3, 4, 5, "other 1027 4 5"}` shows the gap. Suppose that `handle_message` called the previous procedure with 0 and 0 in place of the record's parameters. The log would then start with message 1027, the present comparison would hold, and the test would pass. With the parameters compared as well, the same mistake fails twice: `first->wparam` is 0 where 4 is expected, and `first->lparam` is 0 where 5 is expected.

The same test also never reads `window->calls`, so it does not show that the handler was asked before the message went on. A framework that skipped the handler and went straight to the class procedure would satisfy it. I therefore want the first recorded call to be the row's text. I compare only the first call, for the same reason that only the first log entry is compared: the default procedure may send further messages to the window while it deals with this one, and those would be recorded too.

Then there are the three messages that the loop skips: `WM_PAINT`, `WM_CLOSE` and `WM_SYSCOMMAND`. The present comment says openly that nothing is claimed about them. The reason is probably that the logged class hands what it gets to `DefWindowProc`, and the default action for these messages changes the window: by Windows convention a declined close destroys it. Removing the `continue` would therefore disturb the rows that follow in the same loop.

The way round this is already in use. `register_logged_class` accepts an answer function, and when that function returns true the message is logged but does not go on to `DefWindowProc`. So I give these three messages a separate test, with a window whose class answers them itself with 5. Nothing destructive happens, and I can be stricter than in the general loop: exactly one handler call, exactly one logged message, the same parameters, and 5 as the value that `SendMessage` returns. At the end `IsWindow` confirms that the window outlived a declined close.

I considered folding all the rows into that answering class, so that a single loop would do. I decided against it, because the existing loop runs the messages through the real default procedure, and that is worth keeping. Having two tests that divide the table between them is better. Both must agree on which messages belong where, so the condition moves into one small predicate, `kept_from_default`, used by both loops and by the answer function. That way no row can drop out of both tests unnoticed.

The accepting half has two gaps of its own. `answer` starts as 1, and the loop over the table in `EveryMessageReachesItsHandlerWithItsArguments` runs with that value. The documented rule is "non-zero", and the flag is an `int16_t`. If the framework narrowed the flag to a byte somewhere, 1 would still work, while 0x0100 would turn into 0 and the message would leak to the class procedure. If it tested for a positive value, -1 would be misread in the same way.

So a further test runs the table with 0x0100, -1 and 0x8000, where the last one is -32768 as an `int16_t`. In each case the class procedure's log has to stay empty. As an example, take the `WM_USER + 3` row with `answer` at 0x0100. Under the rule the handler takes the message, so `passed_on()` is empty and `SendMessage` returns 0. Under a byte-wide flag the log would hold 1027 and the test would fail, whereas a run with the flag 1 could not tell the two apart.

The second gap is the returned value. The table loop drops what `SendMessage` returns, so it would not notice if the handler's flag came back to the sender in place of the record's result. With the flag at 1, such a slip would return 1. In these loops the record's result stays 0: it is 0 on entry, and `Recorder` writes its own `result` field, 0 by default, only from the catch-all handler. Expecting 0 for every row therefore separates the result from the flag, and with -1 or 0x0100 the difference is even plainer.

All of these loops begin the same way: clear the recorded calls, clear the log, send the row. The present declining loop clears only the log, which is harmless while nobody reads `calls` but would be wrong once the first call matters, since it would still be the call of the first row. I put the three steps into one helper, `send`, which also returns the result. The comparison with the log becomes a second helper, because two tests need it. Both are free functions placed after the table, since they take a `Case`, and they read the log through `user_testing` directly.

The log helper looks for the first entry that belongs to the given window, which matches what the present code does through `passed_on()`, as that list is taken for one window too. A missing entry has to stop the helper before the iterator is used, so that check is an `ASSERT`, and the present guard against an empty list is kept in this form. An `ASSERT` leaves only the helper, so the loop goes on with the next row and its `SCOPED_TRACE` text still names the row that failed.

I keep `WM_PAINT` in the exact comparison on purpose. The recorder's paint handler calls `BeginPaint`, and on a visible window that could send an erase message first. The new window is a popup without `WS_VISIBLE`, like the fixture's own, and for that window the table loop already expects the paint call and nothing else. I rely on the same state here, so one call and one logged message is a fair expectation.

Nothing in the framework itself has to change, since these checks state what its header already promises. No existing check is dropped: the message number comparison and the non-empty check both survive inside the helper. Two comments need to follow. The opening comment should say that the passed-on message keeps its arguments, and the one on `answer` should say that any non-zero value counts, since a test now depends on it.

@@ -1,6 +1,6 @@
 // The window framework: the 32 messages reach their handlers with their Win16 arguments,
-// what no handler takes reaches the class procedure that subclassing replaced, and a
-// deleted object is never called again.
+// what no handler takes reaches the class procedure that subclassing replaced with the same
+// arguments, and a deleted object is never called again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,8 +67,8 @@
     }
 
     std::vector<std::string> calls;
-    // Nonzero tells the framework that the message was handled; 0 sends it on to the previous
-    // procedure.
+    // Any nonzero value, not just 1, tells the framework that the message was handled; 0 sends it
+    // on to the previous procedure.
     int16_t answer = 1;
     LRESULT result = 0;
 };
@@ -148,12 +148,38 @@
     {WM_NCHITTEST, 0, 0, "other 132 0 0"},
 };
 
+// The messages whose default handling acts on the window itself. The tests with declining handlers
+// send them only to a class procedure that answers them without DefWindowProc.
+bool kept_from_default(UINT message) {
+    return message == WM_PAINT || message == WM_CLOSE || message == WM_SYSCOMMAND;
+}
+
+// Sends the message of one case with both records emptied first, so that what they hold afterwards
+// comes from this message. Answers what SendMessage returned.
+LRESULT send(Recorder& to, const Case& c) {
+    to.calls.clear();
+    user_testing::message_log().clear();
+    return SendMessage(to.hwnd, c.message, c.wparam, c.lparam);
+}
+
+// Checks that the first message the window's class procedure got is the one of the case, with both
+// parameters as they were sent.
+void expect_first_logged(HWND w, const Case& c) {
+    const std::vector<user_testing::Logged>& log = user_testing::message_log();
+    auto first = std::find_if(log.begin(), log.end(),
+                              [w](const user_testing::Logged& entry) { return entry.hwnd == w; });
+    ASSERT_TRUE(first != log.end());
+    EXPECT_EQ(first->message, c.message);
+    EXPECT_EQ(first->wparam, c.wparam);
+    EXPECT_EQ(first->lparam, c.lparam);
+}
+
 TEST_F(Framework, EveryMessageReachesItsHandlerWithItsArguments) {
     for (const Case& c : table) {
         SCOPED_TRACE(c.call);
-        window->calls.clear();
-        user_testing::message_log().clear();
-        SendMessage(window->hwnd, c.message, c.wparam, c.lparam);
+        // The record's result is 0 on entry and stays 0 here, so a 1 would be the handler's flag
+        // returned in its place.
+        EXPECT_EQ(send(*window, c), 0);
         // Comparing the whole list also catches a handler that is called twice or a second handler
         // called for the same message.
         EXPECT_EQ(window->calls, std::vector<std::string>{c.call});
@@ -172,18 +198,40 @@
 TEST_F(Framework, UnhandledMessagesReachThePreviousProcedure) {
     window->answer = 0;
     for (const Case& c : table) {
-        // These three are left out, so this test says nothing about what follows when their
-        // handlers decline.
-        if (c.message == WM_PAINT || c.message == WM_CLOSE || c.message == WM_SYSCOMMAND) continue;
+        // The next test covers these with a class procedure that answers them itself.
+        if (kept_from_default(c.message)) continue;
         SCOPED_TRACE(c.call);
-        user_testing::message_log().clear();
-        SendMessage(window->hwnd, c.message, c.wparam, c.lparam);
-        std::vector<UINT> seen = passed_on();
-        ASSERT_FALSE(seen.empty());
-        // Only the first entry is compared, which leaves room for further messages sent while the
-        // previous procedure deals with this one.
-        EXPECT_EQ(seen.front(), c.message);
-    }
+        send(*window, c);
+        // Only the first call and the first log entry are compared, which leaves room for further
+        // messages sent while the previous procedure deals with this one.
+        ASSERT_FALSE(window->calls.empty());
+        EXPECT_EQ(window->calls.front(), c.call);
+        expect_first_logged(window->hwnd, c);
+    }
+}
+
+TEST_F(Framework, DeclinedPaintCloseAndSystemCommandsReachThePreviousProcedure) {
+    // The class procedure takes these messages itself, so the window is neither closed nor
+    // minimised and one window serves for all the cases.
+    user_testing::register_logged_class("Answering", 0, 0, [](HWND, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        *r = 5;
+        return kept_from_default(m);
+    });
+    Recorder declining("Answering");
+    declining.answer = 0;
+    create_params.style = WS_POPUP;
+    create_params.rect = Rect(0, 0, 9, 9);
+    ASSERT_TRUE(declining.create(nullptr));
+    for (const Case& c : table) {
+        if (!kept_from_default(c.message)) continue;
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(send(declining, c), 5);
+        // Nothing follows from a message answered this way, so both records hold one entry.
+        EXPECT_EQ(declining.calls, std::vector<std::string>{c.call});
+        expect_first_logged(declining.hwnd, c);
+        EXPECT_EQ(logged_messages(declining.hwnd).size(), 1u);
+    }
+    EXPECT_TRUE(IsWindow(declining.hwnd));
 }
 
 TEST_F(Framework, TheResultIsTheRecordsWhenHandledAndThePreviousProceduresWhenNot) {
@@ -203,6 +251,21 @@
     create_params.style = WS_POPUP;
     ASSERT_TRUE(declining.create(nullptr));
     EXPECT_EQ(SendMessage(declining.hwnd, WM_USER, 0, 0), 5);
+}
+
+// The flag is a 16-bit value of which only zero declines. 0x0100 has an empty low byte, and the
+// other two are negative, so a flag cut to a byte or tested for being positive would fail here.
+TEST_F(Framework, FlagsOtherThanOneAlsoTakeTheMessage) {
+    for (int16_t flag : {int16_t(0x0100), int16_t(-1), int16_t(0x8000)}) {
+        SCOPED_TRACE(flag);
+        window->answer = flag;
+        for (const Case& c : table) {
+            SCOPED_TRACE(c.call);
+            // The sender gets the record's result, never the flag.
+            EXPECT_EQ(send(*window, c), 0);
+            EXPECT_TRUE(passed_on().empty());
+        }
+    }
 }
 
 // Neither on_command nor the class procedure sees these two, unlike the other WM_SYSCOMMAND values
